The polyphonic count tests never check how many rows have first two words with no character in common, or where the first such line starts. A wrong hint to the teacher would therefore pass unnoticed. Both values should be pinned, including when no row is affected.

The loop over the cases says that the count must agree with the parse, but it compares only count.rows and count.words. WordListParser::Count also carries rowsWithoutCharacter and firstLineWithoutCharacter, and those go unchecked there. The last test stops at singleWordLines in the same way. A walk that counted such rows wrongly, or reported the wrong start, would still satisfy these checks.

For the table I derive the expected number from c.expected instead of adding a field to each case. The loop already visits each expected row to sum its words, and WordListParser::rowCharacter returns an empty view when the first two words share no character. parseDuoYinZ keeps only rows of two or more words, and c.expected is compared with its result, so row[0] and row[1] are there for correct expectations. For a row holding "a,b" and "c", the present lines expect one row and two words and ignore the rest. The new lines also expect rowsWithoutCharacter to be 1. For 计划 and 划船, which share 划, they expect 0.

That comparison relies on rowCharacter and says nothing about the position, so I also want a separate test with literal values. Its text opens with 计划,划船 and CR LF, which take indices 0 to 6, then 单独 and CR LF, which take 7 to 10. The row 长大,计划 therefore starts at index 11. The number 11 pins an offset into the raw text with both characters of each CR LF counted, so neither a line number nor an offset taken after the breaks are removed would pass.

The edge cases are about what counts as such a row. In 读书,划船,读者 the third word shares 读 with the first, but only the first two words decide, so this row still counts and the total is 2. The start must stay at the earlier line. The single word 单独 is not a row, so a text with only 计划,划船 and 单独 must give 0 and the documented -1.

@@ -182,10 +182,16 @@
         // their words summed across rows.
         const WordListParser::Count count = WordListParser::countDuoYinZ(QString::fromUtf16(c.text));
         qsizetype words = 0;
-        for (const QStringList& row : c.expected)
+        qsizetype withoutCharacter = 0;
+        for (const QStringList& row : c.expected) {
             words += row.size();
+            // The first two words alone decide whether a row has its polyphonic character.
+            if (WordListParser::rowCharacter(row[0], row[1]).isEmpty())
+                ++withoutCharacter;
+        }
         EXPECT_EQ(count.rows, qsizetype(c.expected.size()));
         EXPECT_EQ(count.words, words);
+        EXPECT_EQ(count.rowsWithoutCharacter, withoutCharacter);
     }
 }
 
@@ -202,4 +208,19 @@
     EXPECT_EQ(count.singleWordLines, 3);
 }
 
+TEST(WordListParserTest, PolyphonicCountPlacesRowsWithoutCharacter)
+{
+    // 长大,计划 shares nothing and starts at index 11, both characters of each CR LF counted. In the
+    // last row 读者 shares 读 with 读书, but it comes third, so that row lacks its character too.
+    const WordListParser::Count count =
+        WordListParser::countDuoYinZ(u"计划,划船\r\n单独\r\n长大,计划\r\n读书,划船,读者"_s);
+    EXPECT_EQ(count.rowsWithoutCharacter, 2);
+    EXPECT_EQ(count.firstLineWithoutCharacter, 11);
+
+    // A line with one word is no row, so it is not reported here.
+    const WordListParser::Count allShare = WordListParser::countDuoYinZ(u"计划,划船\r\n单独"_s);
+    EXPECT_EQ(allShare.rowsWithoutCharacter, 0);
+    EXPECT_EQ(allShare.firstLineWithoutCharacter, -1);
+}
+
 } // namespace
